The dispatcher test for non-finite totals accepts a fatal stop with any exit status, so a failed run that reports success would pass. Check that the status is that of a failure. A fatal stop raised inside an annealing attempt should be reported for its case without ending the test.

For the stop itself, the fatal half of this test only asks that `c.call()` throws `FatalStop`. `FatalStop` carries a `status`, which main uses as the process exit status: 1 for a failure and 0 for a requested end. The printed text is compared, but the status is not. If a dispatcher wrote the right lines and threw `FatalStop{0}`, the test would pass, although a script running the program would take the broken calculation for a success. With the new check the same throw fails on `stop.status`, 0 against 1, and the failure names the call and the spoiled input, for example "ENERGY not a number".

The recoverable half has a different weakness. Its `try` catches only `RecoverableStop`. If a dispatcher ignored the open `RecoverableScope` and made the fatal stop, the `FatalStop` would leave the test body. GoogleTest would then report an unknown exception, because `FatalStop` is a plain struct, and the remaining combinations of call and input would not run. A second handler turns this into an ordinary failure such as "GRADIENT infinity: fatal stop with status 1". The console check after the `try` then still runs and also shows any text that was written.

For the status I keep `EXPECT_THROW` and put a small `try` inside it that checks the value and rethrows. A bare `try` with a handler for `FatalStop` would be shorter, but it would need its own branches for no exception and for an exception of another type, both of which `EXPECT_THROW` already reports. In the recoverable half the `try` already exists, so one more handler is enough. I also add `c.name` to the message comparison there, so that its failure is labelled like the others.

The expected status follows from the declared contract: outside a scope, `recoverable_stop()` makes the fatal stop, and a failure has status 1. Only the test changes, and the existing checks of the type, the message and the console text all stay.

@@ -130,7 +130,18 @@
       restrained_copper();
       s.spoil();
       testing::ConsoleCapture console;
-      EXPECT_THROW(c.call(), FatalStop) << c.name << ' ' << s.what;
+      // The process must end with the status of a failure, not of a requested end.
+      EXPECT_THROW(
+          {
+            try {
+              c.call();
+            } catch (const FatalStop& stop) {
+              EXPECT_EQ(stop.status, 1) << c.name << ' ' << s.what;
+              throw;
+            }
+          },
+          FatalStop)
+          << c.name << ' ' << s.what;
       EXPECT_EQ(console.text(), "\n" + message + "\n" + fatal) << s.what;
 
       // Inside an annealing step only the attempt ends, and nothing is written.
@@ -140,7 +151,10 @@
         c.call();
         ADD_FAILURE() << c.name << ' ' << s.what << ": no stop";
       } catch (const RecoverableStop& stop) {
-        EXPECT_EQ(stop.message, message) << s.what;
+        EXPECT_EQ(stop.message, message) << c.name << ' ' << s.what;
+      } catch (const FatalStop& stop) {
+        // Reported here, so that the remaining cases still run.
+        ADD_FAILURE() << c.name << ' ' << s.what << ": fatal stop with status " << stop.status;
       }
       EXPECT_EQ(console.text(), "") << c.name << ' ' << s.what;
     }
